Several checks in the index facts tests can pass without proving what they claim. The version check only tries facts from a file written a whole second later, and no facts arrive with the refresh's final report. The detail check accepts a count that is merely the beginning of a longer number. The long-session test never shows that the scanner's last time differs from the whole file's, or that the refresh finished. Tighten these cases, so that a regression in applying or showing facts fails the tests for a clear reason.

These tests say that facts belong to one version of a file, and that a long session moves from the scanner's values to those of its whole file. I want each expectation to fail when that stops being true. At present several of them also accept behaviour that contradicts the comment above them.

The first case is the version check. The session "changed" is listed with a ModTime of 2000 seconds, and its facts carry 2001. That rules out a model that ignores the time altogether. It does not rule out one that refuses only facts newer than the listing, nor one that compares whole seconds and drops the nanoseconds.

The comment says that facts apply to the listed version "and to no other", so equality is the rule to pin down. I replace "changed" with three sessions, all listed at 2000 seconds: "newer" gets facts from 2001, "older" from 1999, and "same-second" from 2000 seconds plus one nanosecond. All three must keep the scanned count of 5 and the scanned end time of 1000.

Take "older" as an example. A model that applies facts whenever their time is not later than the listed one would give that session 900 messages. The present lines contain no such session, so they pass with that model. The new lines expect 5 and fail. For "same-second", a comparison of seconds alone sees 2000 on both sides and also gives 900, where the test again expects 5.

To express the nanosecond case, `instant` needs a second parameter. I give it a default of 0, so the calls that pass only seconds still mean what they mean now. `fileTime` already copies `nsec`, so it needs no change. The model probably compares both fields, since FileTime carries both and the stated rule is about the exact version.

The second gap is the final report. The test clears `msg.facts` before it sets `done`, so it checks only that the model stops waiting. A model that returned early on `done` and discarded the facts in that message would pass. This matters in practice, because `indexFactsCmd` waits for a batch interval or until the refresh is done, so a short refresh can deliver all its facts in the one message that also says it is done.

I therefore list a fifth session, "last", which has no facts in the first report and must still show 5 after it. The final report then brings it 700 messages and an end time of 1800, and the test expects both values as well as an empty command. Reusing "same" would be weaker, because it already holds applied facts and a failure would be harder to read. The check for a report from a replaced refresh keeps its empty list. The present test settles only that such a report is not waited on, and I do not want to invent a rule about its facts.

With five sessions, positions such as `Sessions[0]` and `Sessions[1]` become hard to follow, so I look sessions up by ID. The lookup reports a failure when the ID is missing and returns an empty session, so a mistake in the test shows up as a failed expectation and not as an invalid access. The refused sessions are checked in a loop with `SCOPED_TRACE`, which names the session in any failure.

The third weakness is in `detailSays`, which looks for a substring. If the scanned count were 200, the text "msgs 200" would be found inside "msgs 2000", and the check made before the refresh would pass on a detail that already shows the whole file's count. I replace it with a function that takes the number and requires the character after it to be something other than a digit, or the end of the line. For 200 against "msgs 2000" the next character is "0", so the answer becomes false, while 2000 against the same text is still accepted.

An exact match also makes the negative checks meaningful. Before the refresh the detail must not show 2000, and afterwards it must not show the scanned count. With plain substring search the second of these could fail wrongly whenever the scanned count happened to be a prefix of 2000. I considered comparing the complete detail line, but that would tie this test to the layout of the detail column, which is not its subject.

The fourth weakness is the starting state of the long session. `EXPECT_LT(scanned, 400)` is satisfied by 0, which would mean that the scanner had counted nothing. The last time is not checked at all before the refresh. If the scanner already gave 2025-01-01T00:49:59Z, which is `stamp(2999)`, the later expectation on `EndTime` would say nothing about the refresh. I add that the count is above 0 and that the formatted end time sorts before `stamp(2999)`. Both strings have the same fixed-width form, so comparing them as text orders them by time.

That expectation relies on the scanner reading only the beginning of the file. The present comment speaks of about 500 lines, and the description of `LastActivity` in the session header says that some sessions' records are not all read. I take it that the last line lies beyond what the scanner reads, which is the reason the refresh supplies an end time in the first place. I also assert that the project holds exactly one session before taking `Sessions[0]`.

The last weakness is the loop that runs the commands. It ends either when the queue is empty or after 1000 turns, and nothing afterwards tells the two apart. If the refresh never completes, the test goes on to report a wrong message count, which points at the handling of facts and not at the missing report. I move the loop into a function that returns whether an `IndexFactsMsg` with `done` set was among the messages, and the test asserts that before it looks at any value.

Requiring an empty queue would be another way to detect this, but it would make the test depend on commands that have nothing to do with facts, such as a timer that schedules itself again. Stopping at the final report would avoid them too, yet it would no longer show that the values survive the commands that run after it. So the loop keeps its limit and its order, and it only remembers that the report came. The test also asserts that the reader is still open before the header is read through `*m.reader`.

@@ -32,20 +32,32 @@
   bool waitForNews(std::chrono::milliseconds) override { return false; }
 };
 
-history::Instant instant(std::int64_t sec) {
+history::Instant instant(std::int64_t sec, std::int32_t nsec = 0) {
   history::Instant t;
   t.sec = sec;
+  t.nsec = nsec;
   return t;
 }
 
 platform::FileTime fileTime(const history::Instant& t) { return {t.sec, t.nsec}; }
 
+// The session `id` of the model's first project.
+const history::Session& listed(const Model& m, const std::string& id) {
+  for (const auto& s : m.history.Projects.at(0)->Sessions) {
+    if (s->ID == id) return *s;
+  }
+  ADD_FAILURE() << id << " is not listed";
+  static const history::Session none;
+  return none;
+}
+
 // Facts apply to a session listed from the version of the file they were
-// found in, and to no other; the model waits for more while the refresh is
-// its own and not done.
+// found in, and to no other, be it newer or older; the model waits for more
+// while the refresh is its own and not done, and takes the facts that come
+// with its last report too.
 TEST(IndexFacts, ApplyOnlyToTheVersionOfTheFileListed) {
   Model m = NewModel();
-  m.history.Projects = {makeProject("/w/a", {"same", "changed"})};
+  m.history.Projects = {makeProject("/w/a", {"same", "newer", "older", "same-second", "last"})};
   for (const auto& s : m.history.Projects[0]->Sessions) {
     s->MsgCount = 5;
     s->EndTime = instant(1000);
@@ -57,19 +69,28 @@
   IndexFactsMsg msg;
   msg.run = run;
   msg.facts = {{"same", fileTime(instant(2000)), whole, {}},
-               {"changed", fileTime(instant(2001)), whole, {}},  // written again since the scan
+               {"newer", fileTime(instant(2001)), whole, {}},  // written again since the scan
+               {"older", fileTime(instant(1999)), whole, {}},  // read before the version listed
+               {"same-second", fileTime(instant(2000, 1)), whole, {}},
                {"unlisted", fileTime(instant(2000)), whole, {}}};
   EXPECT_TRUE(m.Update(msg)) << "waits for more";
-  const auto& same = *m.history.Projects[0]->Sessions[0];
-  const auto& changed = *m.history.Projects[0]->Sessions[1];
-  EXPECT_EQ(same.MsgCount, 900);
-  EXPECT_EQ(same.EndTime.sec, 1900);
-  EXPECT_EQ(changed.MsgCount, 5);
-  EXPECT_EQ(changed.EndTime.sec, 1000);
+  EXPECT_EQ(listed(m, "same").MsgCount, 900);
+  EXPECT_EQ(listed(m, "same").EndTime.sec, 1900);
+  for (const char* id : {"newer", "older", "same-second", "last"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(listed(m, id).MsgCount, 5);
+    EXPECT_EQ(listed(m, id).EndTime.sec, 1000);
+  }
+
+  const history::SessionFacts late{700, instant(1800), {}};
+  msg.facts.clear();
+  msg.facts.push_back({"last", fileTime(instant(2000)), late, {}});
+  msg.done = true;
+  EXPECT_FALSE(m.Update(msg)) << "done";
+  EXPECT_EQ(listed(m, "last").MsgCount, 700);
+  EXPECT_EQ(listed(m, "last").EndTime.sec, 1800);
 
   msg.facts.clear();
-  msg.done = true;
-  EXPECT_FALSE(m.Update(msg)) << "done";
   msg.done = false;
   msg.run = std::make_shared<StubRefresh>();
   EXPECT_FALSE(m.Update(msg)) << "a replaced refresh's last report";
@@ -104,11 +125,37 @@
   return "none";
 }
 
-bool detailSays(Model& m, const std::string& text) {
+// Whether the detail shows `count` messages: the whole number, not the
+// first digits of a longer one.
+bool detailCounts(Model& m, std::int64_t count) {
+  const std::string text = "msgs " + std::to_string(count);
   for (const auto& line : stripAll(detailColumnLines(m, 40, 20))) {
-    if (line.find(text) != std::string::npos) return true;
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
   }
   return false;
+}
+
+// Runs the commands in turn, and those their messages lead to. Whether the
+// index refresh's last report was among the messages.
+bool runCommands(Model& m, std::deque<tui::Cmd> cmds) {
+  bool refreshed = false;
+  for (int n = 0; !cmds.empty() && n < 1000; ++n) {
+    tui::Cmd cmd = std::move(cmds.front());
+    cmds.pop_front();
+    if (!cmd) continue;
+    std::optional<tui::Msg> msg = cmd();
+    if (!msg) continue;
+    if (auto* batch = std::any_cast<tui::BatchMsg>(&*msg)) {
+      for (auto& c : batch->cmds) cmds.push_back(std::move(c));
+      continue;
+    }
+    if (const auto* facts = std::any_cast<IndexFactsMsg>(&*msg)) refreshed = refreshed || facts->done;
+    cmds.push_back(m.Update(*msg));
+  }
+  return refreshed;
 }
 
 // A 3,000-line session through the model with the real scan and refresh.
@@ -126,30 +173,25 @@
   const history::ScanResult scan = history::scanAllProjects();
   std::deque<tui::Cmd> cmds{m.Update(ScanCompleteMsg{scan.projects, scan.updatedIDs, {}})};
   ASSERT_EQ(m.history.Projects.size(), 1u);
+  ASSERT_EQ(m.history.Projects[0]->Sessions.size(), 1u);
   const history::SessionPtr s = m.history.Projects[0]->Sessions[0];
   const std::int64_t scanned = s->MsgCount;
+  EXPECT_GT(scanned, 0);
   EXPECT_LT(scanned, 400);  // the scanner's: about 500 lines
+  EXPECT_LT(history::formatRFC3339(s->EndTime), stamp(2999)) << "the last line is not the scanner's";
   m.history.FocusPanel = HistoryFocus::Sessions;
-  EXPECT_TRUE(detailSays(m, "msgs " + std::to_string(scanned)));
+  EXPECT_TRUE(detailCounts(m, scanned));
+  EXPECT_FALSE(detailCounts(m, 2000));
   cmds.push_back(openReader(m, s));
   ASSERT_TRUE(m.reader);
   EXPECT_EQ(headerCount(*m.reader), "  msgs   " + std::to_string(scanned));
 
-  for (int n = 0; !cmds.empty() && n < 1000; ++n) {
-    tui::Cmd cmd = std::move(cmds.front());
-    cmds.pop_front();
-    if (!cmd) continue;
-    std::optional<tui::Msg> msg = cmd();
-    if (!msg) continue;
-    if (auto* batch = std::any_cast<tui::BatchMsg>(&*msg)) {
-      for (auto& c : batch->cmds) cmds.push_back(std::move(c));
-      continue;
-    }
-    cmds.push_back(m.Update(*msg));
-  }
+  ASSERT_TRUE(runCommands(m, std::move(cmds))) << "the refresh's last report never came";
   EXPECT_EQ(s->MsgCount, 2000);
   EXPECT_EQ(history::formatRFC3339(s->EndTime), stamp(2999));
-  EXPECT_TRUE(detailSays(m, "msgs 2000"));
+  EXPECT_TRUE(detailCounts(m, 2000));
+  EXPECT_FALSE(detailCounts(m, scanned)) << "the scanner's count is still shown";
+  ASSERT_TRUE(m.reader);
   EXPECT_EQ(headerCount(*m.reader), "  msgs   2000");
 }
 
